Opening a folder or creating a file through `OpenFolder` gives up as soon as a signal interrupts the system call. `Open`, `OpenSubfolder` and the start of `WriteNewFile` then return `EINTR`, although nothing is wrong with the folder or the file. The write loop in `WriteNewFile` already carries on after such an interruption, so the same signal is harmless or fatal depending on when it arrives. An interrupted open in these three operations should be attempted again until it succeeds or fails for another reason. Other error values should be returned as they are today.

`Open`, `OpenSubfolder` and `WriteNewFile` each make one call to `open` or `openat` and then run `if (fd < 0) return errno;`. That treats every negative result as final. `EINTR` is different from the other values: it says that a signal handler ran while the call was waiting, not that the folder is missing or the disk is unwritable. The write loop in `WriteNewFile` already knows this, because it continues when `written < 0 && errno == EINTR`. The opens simply lack the same rule.

On a local disk an open rarely waits long enough to be interrupted. On a network or user-space file system it can, if the handler was installed without `SA_RESTART`. The result matters to callers: the command-line code turns a nonzero result from `OpenSubfolder` or `WriteNewFile` into a failure to write the output, and elsewhere it takes a nonzero `OpenSubfolder` as a plain negative answer about an existing folder. A stray signal could therefore stop a conversion that would otherwise succeed.

I could copy a small loop into each of the three functions, but that would give four hand-written versions of one rule, counting the write loop. I prefer one small template next to `Fd`, called `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The write can use it too, so its own `continue` line is no longer needed. The template returns whatever type the call returns, so it serves both the `int` of `openat` and the `ssize_t` of `write` without a cast.

Take `Open` on a valid folder where the first `open` returns -1 with `EINTR` and a second one would return 5. Under the present lines, `fd` is -1 and the function returns `EINTR` without trying again. Under the new lines, the first result is discarded, the second call gives 5, and the function goes on to store 5 in `handle_`. If the folder does not exist, the first call gives -1 with `ENOENT`. The loop stops at once and the caller gets `ENOENT`, exactly as now.

The write loop should behave as it does today. Suppose `bytes` holds 10 bytes and `write` first returns -1 with `EINTR`, then 10. Now the `continue` goes back to the loop condition and writes again with the same `bytes`; afterwards the repeat happens inside the helper and `written` is 10. A result of 0 is not negative, so it leaves the helper and still reaches the `written <= 0` branch, where it becomes `ENOSPC`. A failure such as `EIO` also reaches that branch with `errno` intact, because the helper calls nothing after the system call.

Creating the file needs more care because of `O_EXCL`. If an interrupted attempt had created the entry, the repeat would fail with `EEXIST` on our own file. POSIX defines `EINTR` from an open as meaning that no file was opened, so repeating is the correct response, and I want a comment there that says why. A file system that breaks this rule would still produce an error, only with a different value, and the flags still protect any entry that already exists.

The helper must not become a habit for every call. `close` is the obvious trap: on Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. I keep `close` out of it and say so in the comment. The helper also has no limit on attempts, which matches the present write loop.

A test can install a handler without `SA_RESTART`, but reliably interrupting an open needs a slow file system, so that case probably calls for a substituted system call. What ordinary tests should pin down is that the other outcomes hold: `Open` on a missing path gives `ENOENT`, `WriteNewFile` over an existing name gives `EEXIST` and leaves that entry alone, and a new file contains exactly the bytes passed in. No signature changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that have done nothing when they fail with EINTR;
+// close() is not one of them, since the descriptor may already be released.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept = default;
@@ -28,7 +39,9 @@
 OpenFolder::~OpenFolder() = default;
 
 int OpenFolder::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   *this = OpenFolder();
   handle_ = OwnedHandle(fd);
@@ -37,8 +50,10 @@
 
 int OpenFolder::OpenSubfolder(const OpenFolder& parent, const std::string& name) {
   // O_NOFOLLOW: a link of that name fails with ELOOP instead of being entered.
-  const int fd = ::openat(Fd(parent.handle_.get()), name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(Fd(parent.handle_.get()), name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   *this = OpenFolder();
   handle_ = OwnedHandle(fd);
@@ -76,12 +91,16 @@
 int OpenFolder::WriteNewFile(const std::string& name, std::string_view bytes) const {
   // O_EXCL with O_NOFOLLOW: any existing entry of the name, a dangling link too, fails with
   // EEXIST.
-  const int fd = ::openat(Fd(handle_.get()), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An interrupted attempt has created nothing, so the next one does not meet a file of its own.
+  const int fd = RetryInterrupted([&] {
+    return ::openat(Fd(handle_.get()), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return ::write(fd, bytes.data(), bytes.size());
+    });
     // A write of 0 bytes would repeat without end, so it is reported as a full disk.
     if (written <= 0) {
       const int err = written < 0 ? errno : ENOSPC;
